The math helper tests mostly pin single rows, so a helper can satisfy them and still go wrong for inputs in between. Truncation to int and the plain vector length are not checked at all, and nobody asks the polar sum for its angle alone. Please cover these. Also check over a spread of inputs that normalised angles and angle differences stay in range and differ from the input by whole turns, that vector angles match their direction, that partial sums grow by the right term, that the Simpson mean holds for even counts from 2 to 12, and that polar sums have the right components.

The opening comment of this test lists what it covers: clamped rounding, exact trigonometry near the axes, normalisation, differences, partial sums, interpolation, the Simpson mean and polar addition. Two helpers declared in foundation/Mathe.h are missing both from that list and from the tests themselves, namely GanzTeil and VektorLaenge. For the helpers that are covered, most checks are table rows, and a table row proves one point. The header promises more than points: ranges, whole turns and a general rule for the Simpson mean. I want the tests to hold those promises too.

GanzTeil comes first because it is easy to confuse with Runde. The header describes it as truncation toward zero, with NaN giving 0 and values beyond the int range saturating. Runde moves the magnitude up once the fraction exceeds 0.495. For -1.5, Runde therefore gives -2, while GanzTeil must give -1. For 0.999, Runde gives 1 and GanzTeil must give 0. If someone replaced GanzTeil with Runde, no present check would notice. A table in the same form as the one for Runde settles this.

The interesting rows of that table sit at the int limits. 2147483646.6 must truncate to 2147483646, although Runde gives INT_MAX for the same value. -2147483647.7 must give -2147483647, which is still one above INT_MIN. 2147483648.0 is the first whole value past the range and must saturate at INT_MAX. Infinities and NaN complete the table, because an unguarded cast of those values would be undefined.

For NormiereWinkel, the checks after its table cover a tiny negative angle, a huge one and NaN. What I miss is a check over ordinary angles that the result lies in [0, 2π] and that just whole turns were taken off. I sweep i * 0.37 for i from -1000 to 1000, which reaches almost 59 turns each way. At i = 17 the input is 6.29, just past one turn, and the result must be about 0.0068. No expected value has to be typed in, because the property itself is checked.

The whole-turn property needs a small helper. std::remainder(d, ZWEI_PI) gives the signed distance to the nearest multiple of a full turn, and its absolute value is 0 when two angles point the same way. Comparing sines and cosines would also work, but it would take two checks and would blur the error near the extremes of each function. The step 0.37 keeps the nonzero angles well away from the seam at a full turn, so the range checks do not depend on the last bit of rounding.

NormiereWinkelPi gets the same sweep with the range [-π, π]. I keep it in its own test rather than merging both normalisations into one loop, so that a failure names the right function. I check the range with std::fabs(w) <= PI, which accepts both ends. That matters because the existing table expects -π and π to come back as given.

For the angle of a vector, the present lines check the axes, one diagonal and the zero vector. The nearest ones cover (-1, 0), (1, 1) and (0, -1). A round trip covers all quadrants at once: I build a vector of length 2.5 at angle w and expect w back. I step w by 0.1 from 0 to 6.2, so it stays below 2π, and for angles above π the half-turn variant must give w minus 2π. At w = 3.2, for example, WinkelVonVektor must give 3.2 and WinkelVonVektorPi about -3.0832.

VektorLaenge belongs next to that test. The header writes it as the square root of x * x + y * y and says it matches hypot up to rounding. Right triangles with exactly representable squares, such as (3, 4) and (0.75, 1), can be compared exactly, and mixed signs show that only magnitudes count. For less tidy values I compare with std::hypot through EXPECT_DOUBLE_EQ, which allows a few units in the last place. I leave very large and very small values out, because the header says the function is meant for values far from overflow and underflow.

The angle differences have a useful property of their own: the turn from b to a, added to b, must point along a again. A grid of angle pairs on both sides of zero checks this for WinkelDifferenz and WinkelDifferenzPi, together with their ranges. Swapped arguments would fail almost everywhere on the grid. The header says the half-turn form excludes -π, but I only require a magnitude of at most π, because the grid never lands exactly on a half turn and so cannot decide that question.

For the partial sums, the check at n = 100000 pins the limit of the reciprocal squares, while the harmonic sum has no counterpart. I check the step from n - 1 to n for both sums up to 200, so a missing or doubled term shows up where it happens. For the large case, the harmonic sum minus the natural logarithm tends to the Euler constant 0.5772156649015329. At n = 100000 the excess is about 1/(2n), or 5e-6, so a tolerance of 1e-5 is wide enough.

The Simpson mean deserves a real reference. The header gives the integrand, the square root of 1 - (t/R)^2, and says that even counts from 2 to 12 are in use. I write the rule out with weights 1, 4, 2 and so on up to 4, 1, divided by 3n, and compare each even count against it. For n = 4 over ±0.5 with R = 1, this formula gives about 0.9565. Typed constants for each count would be harder to review and would say nothing about where they came from.

That reference must stay simple, so it does not clamp samples, and its comment requires the bounds to lie within ±R. The inputs I choose stay well inside: 0.1 to 0.9 against a limit of 1, and -50 to 200 against 300. I also pass 0.9 and 0.1 in swapped order. The mean over an interval does not depend on which end comes first, and the weights are symmetric, so the same value must come out.

For AddierePolarVektoren, the sweep converts the returned length and angle back to components and compares them with the summed components of the inputs. At the first step, length 2 at angle 0 plus length 3.5 at angle 5 has components of about (2.9928, -3.3562), so the angle must land in the fourth quadrant. Swapping the two vectors must give the same result, and I compare the angles by whole turns so that 0 and 2π count as equal. The lengths 2 and 3.5 differ, so the sum never shrinks towards zero, where the angle would be ill-defined.

The optional outputs have one combination left: the present lines pass both pointers as null, and then only the length, but never the angle alone. I add that with vectors of length 2 at π/2 and length 1 at 3π/2, whose sum points along π/2. Finally, the opening comment has to name truncation, vector angles and lengths, and the sweeps, or it would describe less than the test does. All of this uses functions already declared in the header plus <cmath>, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
- * Table-driven checks of the math helpers: clamped rounding to int, sine and cosine that give
- * exact zeros near the axes, angle normalisation, angle differences, partial sums, linear
- * interpolation, a Simpson mean over a circle and the addition of polar vectors. Most rows compare
+ * Table-driven checks of the math helpers: clamped rounding and truncation to int, sine and cosine
+ * that give exact zeros near the axes, angle normalisation, angles and lengths of vectors, angle
+ * differences, partial sums, linear interpolation, a Simpson mean over a circle and the addition of
+ * polar vectors. Sweeps beside some tables check what must hold between the rows: the range and the
+ * whole turns of an angle, the terms of a sum, the Simpson weights. Most checks compare
  * within a tolerance suited to the value. Where the helpers promise an exact result, such as zeros
  * at the axes, equal angles or the clamped int, the test compares with EXPECT_EQ.
  */
@@ -19,6 +21,24 @@
 // helpers use.
 constexpr double PI = gdPi;
 constexpr double ZWEI_PI = gdZweiPi;
+
+// Distance of d from the nearest whole number of turns: 0 when two angles that differ by d point
+// the same way.
+double RestZurDrehung(double d) { return std::fabs(std::remainder(d, ZWEI_PI)); }
+
+// Simpson's rule for the mean of √(1 − (t/R)²), written out with the weights 1, 4, 2, ..., 4, 1.
+// n must be even and positive, and both bounds must lie within ±R: nothing is clamped here.
+double SimpsonReferenz(int n, double oben, double unten, double R)
+{
+    double summe = 0.0;
+    for (int i = 0; i <= n; ++i)
+    {
+        const double t = (unten + (oben - unten) * i / n) / R;
+        const double gewicht = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        summe += gewicht * std::sqrt(1.0 - t * t);
+    }
+    return summe / (3.0 * n);
+}
 } // namespace
 
 TEST(MatheTest, RundeTable)
@@ -64,6 +84,40 @@
         EXPECT_EQ(Runde(f.x), f.erwartet) << "x = " << f.x;
 }
 
+TEST(MatheTest, GanzTeilTable)
+{
+    struct Fall
+    {
+        double x;
+        int erwartet;
+    };
+    // The fraction is dropped whatever its size, towards zero on both sides: -1.5 gives -1 where
+    // Runde gives -2. Values beyond the int range clamp to INT_MAX or INT_MIN, and NaN gives 0.
+    const Fall faelle[] = {
+        {0.0, 0},
+        {-0.0, 0},
+        {0.999, 0},
+        {-0.999, 0},
+        {1.5, 1},
+        {-1.5, -1},
+        {3.0, 3},
+        {-3.0, -3},
+        {2147483646.6, 2147483646},
+        {-2147483647.7, -2147483647},
+        {2147483647.7, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483648.0, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {1e300, INT_MAX},
+        {-1e300, INT_MIN},
+        {std::numeric_limits<double>::infinity(), INT_MAX},
+        {-std::numeric_limits<double>::infinity(), INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(GanzTeil(f.x), f.erwartet) << "x = " << f.x;
+}
+
 TEST(MatheTest, ExactTrigonometryNearTheAxes)
 {
     struct Fall
@@ -161,6 +215,16 @@
     EXPECT_GE(NormiereWinkel(-1e-300), 0.0);
     EXPECT_EQ(NormiereWinkel(1e20), 1e20);
     EXPECT_TRUE(std::isnan(NormiereWinkel(std::numeric_limits<double>::quiet_NaN())));
+
+    // Just whole turns are taken off, over almost 59 turns each way.
+    for (int i = -1000; i <= 1000; ++i)
+    {
+        const double a = i * 0.37;
+        const double w = NormiereWinkel(a);
+        EXPECT_GE(w, 0.0) << "a = " << a;
+        EXPECT_LE(w, ZWEI_PI) << "a = " << a;
+        EXPECT_NEAR(RestZurDrehung(w - a), 0.0, 1e-11) << "a = " << a;
+    }
 }
 
 TEST(MatheTest, NormiereWinkelPiTable)
@@ -186,6 +250,15 @@
     };
     for (const Fall& f : faelle)
         EXPECT_NEAR(NormiereWinkelPi(f.a), f.erwartet, f.toleranz) << "a = " << f.a;
+
+    // The same sweep as for the full turn, with the range centred on 0.
+    for (int i = -1000; i <= 1000; ++i)
+    {
+        const double a = i * 0.37;
+        const double w = NormiereWinkelPi(a);
+        EXPECT_LE(std::fabs(w), PI) << "a = " << a;
+        EXPECT_NEAR(RestZurDrehung(w - a), 0.0, 1e-11) << "a = " << a;
+    }
 }
 
 TEST(MatheTest, WinkelVonVektor)
@@ -197,6 +270,38 @@
     EXPECT_DOUBLE_EQ(WinkelVonVektor(1.0, 1.0), PI / 4);
     EXPECT_EQ(WinkelVonVektor(0.0, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(WinkelVonVektorPi(0.0, -1.0), PI);
+
+    // A vector built from an angle gives that angle back, in all four quadrants.
+    for (int i = 0; i <= 62; ++i)
+    {
+        const double w = i * 0.1;
+        const double dy = 2.5 * std::sin(w), dx = 2.5 * std::cos(w);
+        EXPECT_NEAR(WinkelVonVektor(dy, dx), w, 1e-12) << w;
+        EXPECT_NEAR(WinkelVonVektorPi(dy, dx), w > PI ? w - ZWEI_PI : w, 1e-12) << w;
+    }
+}
+
+TEST(MatheTest, VektorLaengeTable)
+{
+    struct Fall
+    {
+        double x, y;
+        double erwartet;
+    };
+    // The squares and their sums are exact here, so the lengths are too. Signs do not matter.
+    const Fall faelle[] = {
+        {0.0, 0.0, 0.0},     {3.0, 4.0, 5.0},   {-3.0, 4.0, 5.0},   {4.0, -3.0, 5.0},
+        {-5.0, -12.0, 13.0}, {0.0, -2.5, 2.5}, {0.75, 1.0, 1.25},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(VektorLaenge(f.x, f.y), f.erwartet) << f.x << " " << f.y;
+
+    // Elsewhere it is hypot up to rounding.
+    for (int i = -50; i <= 50; ++i)
+    {
+        const double x = i * 0.37, y = 2.0 - i * 0.11;
+        EXPECT_DOUBLE_EQ(VektorLaenge(x, y), std::hypot(x, y)) << x << " " << y;
+    }
 }
 
 TEST(MatheTest, WinkelDifferenzTable)
@@ -226,6 +331,21 @@
         EXPECT_NEAR(WinkelDifferenz(f.a, f.b), f.erwartet, 1e-12) << f.a << " " << f.b;
         EXPECT_NEAR(WinkelDifferenzPi(f.a, f.b), f.erwartetPi, 1e-12) << f.a << " " << f.b;
     }
+    // The turn from b to a, added to b, points along a again, in both forms.
+    for (int i = -20; i <= 20; ++i)
+    {
+        for (int j = -20; j <= 20; ++j)
+        {
+            const double a = i * 0.37, b = j * 0.53;
+            const double d = WinkelDifferenz(a, b);
+            const double dPi = WinkelDifferenzPi(a, b);
+            EXPECT_GE(d, 0.0) << a << " " << b;
+            EXPECT_LE(d, ZWEI_PI) << a << " " << b;
+            EXPECT_NEAR(RestZurDrehung(b + d - a), 0.0, 1e-12) << a << " " << b;
+            EXPECT_LE(std::fabs(dPi), PI) << a << " " << b;
+            EXPECT_NEAR(RestZurDrehung(b + dPi - a), 0.0, 1e-12) << a << " " << b;
+        }
+    }
     // The same angle gives exactly 0, also when the normalisation rounds.
     for (double a : {0.0, 0.3, PI, 4.0, ZWEI_PI, -1.0, 20.0})
     {
@@ -272,6 +392,14 @@
     // The sum of reciprocal squares tends to π²/6, and the tail past n = 100000 is about 1/n,
     // hence the 1e-5 tolerance.
     EXPECT_NEAR(SummeKehrQuadrate(100000), PI * PI / 6, 1e-5);
+    // The harmonic sum less ln n tends to Euler's constant, from above by about 1/(2n).
+    EXPECT_NEAR(HarmonischeSumme(100000) - std::log(100000.0), 0.5772156649015329, 1e-5);
+    // Going from n - 1 to n adds just the term of n.
+    for (int n = 2; n <= 200; ++n)
+    {
+        EXPECT_NEAR(HarmonischeSumme(n) - HarmonischeSumme(n - 1), 1.0 / n, 1e-12) << n;
+        EXPECT_NEAR(SummeKehrQuadrate(n) - SummeKehrQuadrate(n - 1), 1.0 / n / n, 1e-12) << n;
+    }
 }
 
 TEST(MatheTest, InterpoliereLinearTable)
@@ -316,6 +444,17 @@
     for (const Fall& f : faelle)
         EXPECT_NEAR(SimpsonKreisMittel(f.n, f.oben, f.unten, f.R), f.erwartet, f.toleranz)
             << "n " << f.n << " oben " << f.oben << " unten " << f.unten;
+
+    // Each even count in use follows the rule written out, also with the bounds swapped and with
+    // bounds on both sides of zero.
+    for (int n = 2; n <= 12; n += 2)
+    {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const double referenz = SimpsonReferenz(n, 0.9, 0.1, 1.0);
+        EXPECT_NEAR(SimpsonKreisMittel(n, 0.9, 0.1, 1.0), referenz, 1e-12);
+        EXPECT_NEAR(SimpsonKreisMittel(n, 0.1, 0.9, 1.0), referenz, 1e-12);
+        EXPECT_NEAR(SimpsonKreisMittel(n, 200.0, -50.0, 300.0), SimpsonReferenz(n, 200.0, -50.0, 300.0), 1e-12);
+    }
 
     // Small speeds against the limit: the mean tends to 1.
     EXPECT_NEAR(SimpsonKreisMittel(2, 1.0, 0.0, 1e6), 1.0, 1e-9);
@@ -382,6 +521,22 @@
         EXPECT_TRUE(AddierePolarVektoren(f.l1, f.w1, f.l2, f.w2, &laenge, &winkel));
         EXPECT_NEAR(laenge, f.laenge, 1e-12);
         EXPECT_NEAR(winkel, f.winkel, 1e-12);
+    }
+    // The result has the summed components, and the order of the two vectors does not matter.
+    for (int i = 0; i < 40; ++i)
+    {
+        const double w1 = i * 0.37, w2 = 5.0 - i * 0.53;
+        SCOPED_TRACE(testing::Message() << "w1 " << w1 << " w2 " << w2);
+        double l = -1, w = -1;
+        EXPECT_TRUE(AddierePolarVektoren(2.0, w1, 3.5, w2, &l, &w));
+        EXPECT_NEAR(l * std::cos(w), 2.0 * std::cos(w1) + 3.5 * std::cos(w2), 1e-12);
+        EXPECT_NEAR(l * std::sin(w), 2.0 * std::sin(w1) + 3.5 * std::sin(w2), 1e-12);
+        EXPECT_GE(w, 0.0);
+        EXPECT_LE(w, ZWEI_PI);
+        double lTausch = -1, wTausch = -1;
+        EXPECT_TRUE(AddierePolarVektoren(3.5, w2, 2.0, w1, &lTausch, &wTausch));
+        EXPECT_NEAR(lTausch, l, 1e-12);
+        EXPECT_NEAR(RestZurDrehung(wTausch - w), 0.0, 1e-12);
     }
     // Opposite vectors cancel exactly thanks to the exact sine at pi.
     double laenge = -1, winkel = -1;
@@ -395,4 +550,8 @@
     laenge = -1;
     EXPECT_TRUE(AddierePolarVektoren(1, 0, 1, 0, &laenge, nullptr));
     EXPECT_EQ(laenge, 2.0);
-}
+    // The angle can be asked for without the length as well.
+    winkel = -1;
+    EXPECT_TRUE(AddierePolarVektoren(2, gdPiHalbe, 1, gdPiDreiHalbe, nullptr, &winkel));
+    EXPECT_NEAR(winkel, gdPiHalbe, 1e-12);
+}
